The message layer's tests send text arguments only, so nothing checks that numbers given to a request reach the indexer intact. Callers may pass 64-bit and 32-bit integers, signed and unsigned, as the message's signature says. Please cover a request that mixes a text with such numbers, including values at the edge of their range, and sent more than once through one message. A truncated or sign-changed argument should fail the suite.

The header documents a contract for `gdbus_msg_send`: the variable arguments follow the message's signature as `g_variant_new` reads them, with "x" taken as a `gint64` and "i" and "u" as 32-bit values. The tests registered around `/gdbus-msg/bus-reply-flattens` are, by their names, about what comes back: error texts, flattening and the typed getters. The outgoing side deserves a test of its own for numbers, because the compiler checks neither the type nor the width of a variable argument. The time conversion requests to the indexer take `GTimeVal` arguments, so they probably send integers through this same path.

I send a message with the signature "(sxiu)" to the scripted indexer and read back the argument tuple that it recorded. Looking at the recorded call is better than looking at the reply, since a scripted reply is the same whatever was sent. A handler that echoes its arguments would also work, but it would mix the reply's flattening and the getters into a check that concerns only the request. The reply is therefore scripted as an empty body, and the test asks of it only that the call did not fail.

The values are chosen so that a mistake shows. For the first call the expected text is `('rec', -9000000000, -42, 4000000000)`. If the int64 were cut to 32 bits, it would print as -410065408, and if the uint32 were read as signed, it would print as -294967296. Today no registered test near this one would notice either fault; with the new test the text comparison fails. The second call sends an empty text, `G_MAXINT64`, `G_MININT32` and 0, and has to print as `('', 9223372036854775807, -2147483648, 0)`. It goes through the same `GdbusMsg`, so it also shows that one message can carry different arguments from one call to the next.

Printing without type annotations hides whether a number is an int32 or an int64, so I compare the type string of each tuple with "(sxiu)" as well. The number of recorded calls has to be exactly 2, which catches a request that is sent twice or not at all. The double is reset first, so that index 0 and index 1 are this test's own calls. The literals need casts to the exact width, because a wrong width in the test itself would be undefined behaviour and not a finding about the layer.

The first signature given for a set of names stays with the shared message, so a "GetRecordingInformation" message left over from an earlier test would make the layer read these arguments wrongly. I check `gdbus_msg_signature` before sending, which turns that situation into a clear failure. The test frees both replies and destroys its message, so it leaves no use behind for the tests after it. Apart from the test function, the only thing needed is its registration in `main`.

@@ -288,6 +288,43 @@
   g_assert_cmpstr (printed, ==, "('rec', 'disk')");
   gdbus_msg_destroy (single);
   gdbus_msg_destroy (records);
+}
+
+// Arguments are read by the width the signature names and reach the
+// indexer with the same types and values, on every call of one message.
+void
+test_arguments_follow_signature ()
+{
+  indexer_double_reset (indexer);
+  // Only the request matters here, so the reply is an empty body.
+  indexer_double_reply (indexer, "GetRecordingInformation", nullptr);
+  GdbusMsg *msg = indexer_msg ("GetRecordingInformation", "(sxiu)");
+  // A message left over from another test would have kept its own signature.
+  g_assert_cmpstr (gdbus_msg_signature (msg), ==, "(sxiu)");
+
+  // The int64 does not fit 32 bits and the uint32 does not fit a signed one, so a cut or a change
+  // of sign on the way would show.
+  GdbusMsgResp *resp = gdbus_msg_send (msg, "rec", (gint64) -9000000000, (gint32) -42,
+                                       (guint32) 4000000000);
+  g_assert_false (gdbus_msg_send_failed (resp));
+  gdbus_msg_resp_free (resp);
+  resp = gdbus_msg_send (msg, "", (gint64) G_MAXINT64, (gint32) G_MININT32, (guint32) 0);
+  g_assert_false (gdbus_msg_send_failed (resp));
+  gdbus_msg_resp_free (resp);
+
+  const char *const expected[] = {
+    "('rec', -9000000000, -42, 4000000000)",
+    "('', 9223372036854775807, -2147483648, 0)",
+  };
+  g_assert_cmpuint (indexer_double_call_count (indexer, "GetRecordingInformation"), ==,
+                    G_N_ELEMENTS (expected));
+  for (guint i = 0; i < G_N_ELEMENTS (expected); i++) {
+    g_autoptr (GVariant) args = indexer_double_call_args (indexer, "GetRecordingInformation", i);
+    g_assert_cmpstr (g_variant_get_type_string (args), ==, "(sxiu)");
+    g_autofree gchar *printed = g_variant_print (args, FALSE);
+    g_assert_cmpstr (printed, ==, expected[i]);
+  }
+  gdbus_msg_destroy (msg);
 }
 
 // With debug output on, every request is one line: the method and its
@@ -539,6 +576,7 @@
   g_test_add_func ("/gdbus-msg/error-reply-holds-error-text", test_error_reply_holds_error_text);
   g_test_add_func ("/gdbus-msg/replies-flatten-depth-first", test_replies_flatten_depth_first);
   g_test_add_func ("/gdbus-msg/bus-reply-flattens", test_bus_reply_flattens);
+  g_test_add_func ("/gdbus-msg/arguments-follow-signature", test_arguments_follow_signature);
   g_test_add_func ("/gdbus-msg/getters-check-types", test_getters_check_types);
   g_test_add_func ("/gdbus-msg/record-getters-check-types", test_record_getters_check_types);
   g_test_add_func ("/gdbus-msg/strings-valid-for-reply-lifetime",
